Several tests of the histogram limits would still pass if the behaviour at the limit were wrong. The overflow fill in the weights test carries no weight, the extreme-range test never reads contents back, and the float-bin tests start at or far past their limits. Unusable binnings are tried only on TH1F, and without a NaN high edge or an infinite low edge. Please make these tests fail when a fill lands in the wrong bin, goes uncounted, or when a limit shifts. Every existing expectation must still hold, and the histogram classes stay as they are.

The problem is in the tests and not in the histogram classes. These tests exist to pin down behaviour at limits, but several of them place their probe so that a wrong result looks the same as a right one. The clearest case is the test of entries and weights. It fills 100.0 with weight 0.0 and then expects GetBinContent(11) to be 0.0, which holds whether or not the fill reached the overflow.

A concrete value shows the gap. Suppose 100.0 were put in bin 6 instead of bin 11. Under the present lines GetEntries() is still 3.0, bin 6 still holds 2.5 - 1.0 = 1.5, and bin 11 still holds 0.0, so every expectation passes. I want the return value of each Fill checked, and then a second fill of 100.0 with weight 0.25. With correct binning, bin 11 then holds 0.25, bin 6 stays at 1.5 and the count becomes 4.0. With the misplacement, the first check on the return value for 100.0 already fails.

I keep the zero-weight fill instead of giving it a weight. It proves something of its own: a fill that changes no content still counts as an entry. Replacing 0.0 by 0.25 would make the overflow check meaningful but would lose that case, so the weighted fill comes after it.

The extreme-range test has a related weakness. It checks only what Fill returns for -big / 2 and big / 2, so a correct return value combined with a wrong store would go unnoticed. It also never tries the edges themselves. The axis is half-open, so -big belongs to bin 1 and big to the overflow, which is bin 3 for two bins. The midpoint 0.0 has the fraction 0.5, and 1 + int(2 * 0.5) gives bin 2.

For the contents in that test I use the weights 1, 2, 4, 8 and 16, one per fill. Distinct powers of two make each sum identify its fills: bin 1 must hold 1 + 2 = 3, bin 2 must hold 4 + 8 = 12, bin 3 must hold 16 and bin 0 must hold nothing. Unit weights would only show how many fills arrived in a bin, not which ones.

The first table-driven test already reads all six bins after its fill, so placement is well covered there. What it leaves out is the entry count. The table includes values outside the range and a NaN, and TAxis promises that a NaN is counted and not lost. One check that GetEntries() is 1.0 for each case covers that promise with the existing inputs.

In the test of bin numbers outside the valid range, the loop fills one value into each of the five valid bins, but only bin 4 is read back. If the other fills were lost, the zeros expected for invalid numbers would prove very little. Reading bins 0 to 4 and expecting 1.0 in each includes the present check on bin 4. I also want the smallest int next to -1, because the largest int is already tried at the other end.

The float saturation test starts by filling twoTo24 as a single weight, so the bin is already at the limit when the unit fills begin. A float bin that stopped counting much earlier would pass. Starting at twoTo24 - 1 fixes this: that value and twoTo24 are both exact floats, so one unit fill must move both histograms to twoTo24. The next two unit fills are then lost in the float bin, while the double bin ends at twoTo24 + 2, exactly as the test expects today.

Two more facts belong in the same test. The entry count must be 4.0 for both histograms, because losing precision in a bin must not lose entries. After the saturation check, a weight of 2.0 must still take the float bin to twoTo24 + 2, the next representable float. That separates rounding from a cap on the contents, which the present expectations cannot tell apart.

The test of float range jumps straight to 1e300 and -1e300, far beyond the limit. TH1Contents compares the double sum with the largest float by strict comparisons, so the largest float itself has to stay finite and the next double above it has to become an infinity. A change from > to >= would pass today. Probing the largest float and its neighbour, with both signs, catches that as well as a conversion that simply rounds to the nearest float. I use separate histograms for the two probes, because otherwise the second sum would start from the first content.

Double bins have the same kind of limit, and the same test already uses one for contrast. Filling the underflow with the negative of the largest double must keep that value, and filling it again must give negative infinity, because the double sum itself overflows. Underflow is convenient here because that bin of d is still empty, whereas bin 1 already holds 1e300.

The refusal test has NaN only as the low edge and infinity only as the high edge, so a constructor that checked just one of them for each kind of value could pass. The table needs the swapped cases and a range that is infinite on both sides. Running each binning through TH1D as well as TH1F matters because both classes take the same binning arguments, and the class name in the message tells which one failed. As the accepted counterpart to the refused range from 1.0 to 1.0, a single bin from 1.0 to the next double must be built, with 1.0 in bin 1 and the high edge in bin 2.

All of these expectations follow from the contracts of TH1 and TAxis and from how the sum is narrowed, so I expect them to hold for the classes as they stand. No new header is needed: std::nextafter and std::numeric_limits already serve this file, and everything else goes through the histogram members the tests use today. The one remaining point to confirm is FindBin for the one-bin narrow range, where the fraction for 1.0 is zero and the high edge should count as overflow.

@@ -38,6 +38,8 @@
       EXPECT_EQ(h.Fill(c.x), c.bin) << "x=" << c.x;
       for (int bin = 0; bin <= 5; ++bin)
         EXPECT_EQ(h.GetBinContent(bin), bin == c.bin ? 1.0 : 0.0) << "x=" << c.x << " bin=" << bin;
+      // One fill is one entry, also for a value outside the range or a NaN.
+      EXPECT_EQ(h.GetEntries(), 1.0) << "x=" << c.x;
     }
   }
 
@@ -47,20 +49,33 @@
     // is 0.25, and 1 + int(2 * 0.25) is bin 1.
     double const big = std::numeric_limits<double>::max();
     TH1D h{"h", "t", 2, -big, big};
-    EXPECT_EQ(h.Fill(-big / 2), 1);
-    EXPECT_EQ(h.Fill(big / 2), 2);
+    // The weights are distinct powers of two, so each content tells which fills the bin received.
+    EXPECT_EQ(h.Fill(-big, 1.0), 1);
+    EXPECT_EQ(h.Fill(-big / 2, 2.0), 1);
+    EXPECT_EQ(h.Fill(0.0, 4.0), 2);
+    EXPECT_EQ(h.Fill(big / 2, 8.0), 2);
+    EXPECT_EQ(h.Fill(big, 16.0), 3);
+    double const expected[] = {0.0, 3.0, 12.0, 16.0};
+    for (int bin = 0; bin <= 3; ++bin)
+      EXPECT_EQ(h.GetBinContent(bin), expected[bin]) << "bin=" << bin;
   }
 
   TEST(TH1, EntriesCountFillsWhateverTheWeights)
   {
     TH1F h{"name", "title", 10, -5.0, 5.0};
-    h.Fill(0.0, 2.5);
-    h.Fill(0.1, -1.0);
-    h.Fill(100.0, 0.0);
+    EXPECT_EQ(h.Fill(0.0, 2.5), 6);
+    EXPECT_EQ(h.Fill(0.1, -1.0), 6);
+    EXPECT_EQ(h.Fill(100.0, 0.0), 11);
     EXPECT_EQ(h.GetEntries(), 3.0);
     // With bins of width 1 from -5, both 0.0 and 0.1 fall in bin 6, and 2.5 - 1.0 leaves 1.5.
     EXPECT_EQ(h.GetBinContent(6), 1.5);
     EXPECT_EQ(h.GetBinContent(11), 0.0);
+    // A zero weight leaves no trace in any bin, so a second fill shows that the overflow is the
+    // bin that receives 100.0.
+    EXPECT_EQ(h.Fill(100.0, 0.25), 11);
+    EXPECT_EQ(h.GetEntries(), 4.0);
+    EXPECT_EQ(h.GetBinContent(6), 1.5);
+    EXPECT_EQ(h.GetBinContent(11), 0.25);
     EXPECT_EQ(h.GetNbinsX(), 10);
     EXPECT_STREQ(h.GetName(), "name");
     EXPECT_STREQ(h.GetTitle(), "title");
@@ -75,10 +90,13 @@
     for (double x : {-1.0, 0.5, 1.5, 2.5, 9.0})
       h.Fill(x);
     EXPECT_EQ(h.GetBinContent(-1), 0.0);
+    EXPECT_EQ(h.GetBinContent(std::numeric_limits<int>::min()), 0.0);
     // Three bins give the valid numbers 0 to 4, so 5 is the first one past the overflow.
     EXPECT_EQ(h.GetBinContent(5), 0.0);
     EXPECT_EQ(h.GetBinContent(std::numeric_limits<int>::max()), 0.0);
-    EXPECT_EQ(h.GetBinContent(4), 1.0);
+    // Each valid number holds the one fill made for it.
+    for (int bin = 0; bin <= 4; ++bin)
+      EXPECT_EQ(h.GetBinContent(bin), 1.0) << "bin=" << bin;
   }
 
   // A float bin stops counting unit fills at 2^24; a double bin does not.
@@ -90,11 +108,20 @@
     TH1F f{"f", "", 1, 0.0, 1.0};
     TH1D d{"d", "", 1, 0.0, 1.0};
     for (TH1* h : {static_cast<TH1*>(&f), static_cast<TH1*>(&d)}) {
-      h->Fill(0.5, twoTo24);
+      // One below the limit, a unit fill still counts in both.
+      h->Fill(0.5, twoTo24 - 1);
+      EXPECT_EQ(h->GetBinContent(1), twoTo24 - 1) << h->ClassName();
+      h->Fill(0.5);
+      EXPECT_EQ(h->GetBinContent(1), twoTo24) << h->ClassName();
       h->Fill(0.5);
       h->Fill(0.5);
+      // A fill that is lost from the bin is still an entry.
+      EXPECT_EQ(h->GetEntries(), 4.0) << h->ClassName();
     }
     EXPECT_EQ(f.GetBinContent(1), twoTo24);
+    // The bin is not capped: a weight of 2 reaches the next float.
+    f.Fill(0.5, 2.0);
+    EXPECT_EQ(f.GetBinContent(1), twoTo24 + 2);
     EXPECT_EQ(d.GetBinContent(1), twoTo24 + 2);
     EXPECT_STREQ(d.ClassName(), "TH1D");
   }
@@ -108,9 +135,29 @@
     EXPECT_EQ(f.GetBinContent(1), std::numeric_limits<double>::infinity());
     f.Fill(-1.0, -1e300);
     EXPECT_EQ(f.GetBinContent(0), -std::numeric_limits<double>::infinity());
+    // The largest float is still held. The next double above it is beyond the range, although the
+    // nearest float would be the largest one again.
+    double const largestFloat = std::numeric_limits<float>::max();
+    double const beyond = std::nextafter(largestFloat, 1e300);
+    TH1F held{"held", "", 1, 0.0, 1.0};
+    held.Fill(0.5, largestFloat);
+    held.Fill(-1.0, -largestFloat);
+    EXPECT_EQ(held.GetBinContent(1), largestFloat);
+    EXPECT_EQ(held.GetBinContent(0), -largestFloat);
+    TH1F past{"past", "", 1, 0.0, 1.0};
+    past.Fill(0.5, beyond);
+    past.Fill(-1.0, -beyond);
+    EXPECT_EQ(past.GetBinContent(1), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(past.GetBinContent(0), -std::numeric_limits<double>::infinity());
     TH1D d{"d", "", 1, 0.0, 1.0};
     d.Fill(0.5, 1e300);
     EXPECT_EQ(d.GetBinContent(1), 1e300);
+    // A double bin has its own limit, where the sum itself overflows.
+    double const largestDouble = std::numeric_limits<double>::max();
+    d.Fill(-1.0, -largestDouble);
+    EXPECT_EQ(d.GetBinContent(0), -largestDouble);
+    d.Fill(-1.0, -largestDouble);
+    EXPECT_EQ(d.GetBinContent(0), -std::numeric_limits<double>::infinity());
   }
 
   TEST(TH1, RefusesBinningsThatCannotHoldData)
@@ -121,13 +168,22 @@
       int nbins;
       double low, high;
     } const bad[] = {{0, 0.0, 1.0}, {-3, 0.0, 1.0}, {1, 1.0, 1.0}, {1, 2.0, 1.0},
-                     {1, nan, 1.0}, {1, 0.0, inf}};
+                     {1, nan, 1.0}, {1, 0.0, nan}, {1, 0.0, inf}, {1, -inf, 0.0}, {1, -inf, inf}};
     for (auto const& b : bad) {
       // The extra parentheses keep the commas inside the braces from splitting the macro's
       // arguments.
       EXPECT_THROW((TH1F{"h", "", b.nbins, b.low, b.high}), std::invalid_argument)
-        << b.nbins << " [" << b.low << ", " << b.high << ")";
+        << "TH1F " << b.nbins << " [" << b.low << ", " << b.high << ")";
+      EXPECT_THROW((TH1D{"h", "", b.nbins, b.low, b.high}), std::invalid_argument)
+        << "TH1D " << b.nbins << " [" << b.low << ", " << b.high << ")";
     }
+    // [1, 1) is refused above, but one bin up to the next double can hold the value 1.
+    double const next = std::nextafter(1.0, 2.0);
+    TH1D narrow{"h", "", 1, 1.0, next};
+    EXPECT_EQ(narrow.Fill(1.0), 1);
+    EXPECT_EQ(narrow.Fill(next), 2);
+    EXPECT_EQ(narrow.GetBinContent(1), 1.0);
+    EXPECT_EQ(narrow.GetBinContent(2), 1.0);
   }
 
 } // namespace
